When a nonce test fails, the report often gives too little to act on. A failed add or a failed random draw hides the error text, a failed lookup does not show how many nonces the store held, and the count loop prints a bare number. The checks inside the lookup helper also do not say which nonce or clock position they concern. Please make these failures explain themselves, including how many expiries had happened and which draw repeated an earlier value. Every existing check must stay as strict as it is.

These tests check the right behaviour, but many of their assertions reduce the outcome to true or false before the framework sees it. When one fails, the report names the expression and says it was true where false was expected. That is enough for a simple call with a literal argument. It is not enough when the call returns an error that carries text, when the assertion sits in a loop, or when it sits in a helper that several steps share.

The clearest loss is the error text. platform::Error converts explicitly to bool and keeps its message in text(). ASSERT_FALSE(store.Add(Make("used"))) only looks at the bool, so the message is discarded along with the temporary object. ASSERT_FALSE(error) after NewSimpleNonce() loses it too, although the text is probably the only clue when the system's random source fails. For the random draws I can stream error.text() directly, because the error already has a name there. For the adds it has none, so a small helper has to hold it.

I call that helper Added. It builds the nonce, adds it, and returns a testing::AssertionResult whose failure message contains the value and the error text. The alternative is to store the error in a local variable before each assertion, but that doubles the lines in tests that are meant to read as a sequence of steps. The sense of the assertion flips from ASSERT_FALSE on an error to ASSERT_TRUE on success, while the condition stays the same: an add that returns a set error stops the test, and an add that returns an empty one lets it continue.

Found has a related problem. It returns a plain bool, so a failing EXPECT_TRUE(Found(store, "used")) reports false and nothing about the store. I change its result to testing::AssertionResult, which works unchanged in both EXPECT_TRUE and EXPECT_FALSE. The message has to be attached to the success result as well, because several callers expect a nonce to be absent, and there the unexpected outcome is a successful lookup.

The useful fact to add is the number of nonces held before and after the lookup. A lookup may itself change generations once the interval has passed, and that change drops the elderly generation. If the size falls across the call, this lookup's rotation dropped something. If it stays the same, a missing nonce was probably gone earlier or was never stored. Size() is const and is documented as counting both generations, so reading it first should not disturb the test. It belongs to SimpleNonceStore and not to the NonceStore interface, so the helper's parameter has to become the concrete type, which is what these store tests construct anyway.

Take the lookup of "unused" after the second 6s step. Two nonces have been added by then, and the store should hold 2 before the call and 1 after it, since "used" has been refreshed and "unused" has not. Under the present code, a wrong result there says only that Found(store, "unused") was true. With the new message, the report would say that Lookup("unused") found the nonce and give both sizes. A count of 2 afterwards would point to a rotation that did not drop anything.

I do not want a lookup error to become just another failed AssertionResult. EXPECT_FALSE(Found(store, "n0")) would then accept an error as proof that the nonce is absent, which is weaker than today. So the two expectations inside Found stay where they are, and each gains the looked-up value, with the error text added to the first. They still record a failure on their own, whatever the caller expects from the result.

Failures raised inside the helper also point at the helper's own line, and "used" is looked up more than once in the same test. The value alone therefore does not identify the step. I let FakeClock describe its offset from the starting time, and I place a SCOPED_TRACE after each clock move in the two tests that move the clock. The traces stay active until the test body ends, so a later failure lists the moves that led to it, each with its own line number. Passing the clock into every lookup would give less information and clutter each call.

The offset needs a fixed origin, so the starting time becomes its own const member, and now_ is initialised from it. The starting value is still 1000h after the zero time point, and the function handed to the store still returns now_. Negative offsets matter here, because one test only moves backwards: after the first step of -1h the description reads "clock -3600s from its start", and after the second it reads -7200s. Whole seconds are precise enough, since the steps in these tests are 6s and -1h.

The counting loop does print something today, but it prints accepted, which is easily mistaken for the count that was offered. The loop starts with n at 100 and accepted at 2, so the two always differ by 98. If count 155 were refused, the present report would show a bare 57. The new message names count 155 and says that 57 of 111 counts had been accepted, because total is 100 plus 10 plus 1. The two checks after the loop get similar context, so a nonce that is not stale in time reports how many counts it took.

In the expiry test the loop assertion has no message at all. One Expire() call happens before the loop, so the number of calls at iteration i is i + 1, and reporting i by itself would be off by one. With kGraceUses at 10, the loop checks after 1 to 9 calls, the next assertion checks after 10, and the last one requires staleness after 11. The messages state exactly those numbers.

For the random values, the set comparison at the end only shows that fewer than 200 distinct values were seen. Checking the result of insert reports which draw repeated and with what value. It fails for the same repeats that the final size check catches, and that final check remains. What matters overall is that no condition becomes looser: the rotation, size and staleness expectations keep their operators and bounds, and the messages only matter when one of them fails. The bounded-size check in the filling loop also names the nonce that was just added.

@@ -13,10 +13,10 @@
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     auto [nonce, error] = digest::NewSimpleNonce();
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(error) << "draw " << i << ": " << error.text();
     ASSERT_TRUE(std::regex_match(nonce->Value(), std::regex("[0-9a-f]{16}"))) << nonce->Value();
-    seen.insert(nonce->Value());
-    EXPECT_EQ(nonce->Next(), nullptr);
+    EXPECT_TRUE(seen.insert(nonce->Value()).second) << "draw " << i << " repeats " << nonce->Value();
+    EXPECT_EQ(nonce->Next(), nullptr) << "draw " << i;
   }
   EXPECT_EQ(seen.size(), 200u);
 }
@@ -31,23 +31,26 @@
   const std::uint32_t total = digest::SimpleNonce::kCounterLimit + digest::SimpleNonce::kGraceUses + 1;
   std::uint32_t accepted = 2;
   for (std::uint32_t n = 100; accepted < total; ++n, ++accepted) {
-    ASSERT_FALSE(nonce.Stale()) << accepted;
-    ASSERT_TRUE(nonce.AcceptCounter(n)) << accepted;
+    ASSERT_FALSE(nonce.Stale()) << "stale before count " << n << ", with " << accepted << " of " << total
+                                << " counts accepted";
+    ASSERT_TRUE(nonce.AcceptCounter(n)) << "count " << n << " refused, with " << accepted << " of " << total
+                                        << " counts accepted";
   }
-  EXPECT_TRUE(nonce.Stale());
-  EXPECT_FALSE(nonce.AcceptCounter(999999));
+  EXPECT_TRUE(nonce.Stale()) << "not stale after " << accepted << " accepted counts";
+  EXPECT_FALSE(nonce.AcceptCounter(999999)) << "accepted one more after " << accepted << " counts";
 }
 
 TEST(SimpleNonce, ExpireTakesGraceUses) {
   digest::SimpleNonce nonce("0123456789abcdef");
   nonce.Expire();
   for (int i = 0; i < digest::SimpleNonce::kGraceUses - 1; ++i) {
-    EXPECT_FALSE(nonce.Stale());
+    // One call came before the loop.
+    EXPECT_FALSE(nonce.Stale()) << "stale after " << i + 1 << " Expire calls";
     nonce.Expire();
   }
-  EXPECT_FALSE(nonce.Stale());
+  EXPECT_FALSE(nonce.Stale()) << "stale after " << digest::SimpleNonce::kGraceUses << " Expire calls";
   nonce.Expire();
-  EXPECT_TRUE(nonce.Stale());
+  EXPECT_TRUE(nonce.Stale()) << "not stale after " << digest::SimpleNonce::kGraceUses + 1 << " Expire calls";
 }
 
 class FakeClock {
@@ -57,41 +60,65 @@
   }
   void Advance(platform::Duration d) { now_ += d; }
   void Set(platform::TimePoint t) { now_ = t; }
+  // Where the clock stands, for SCOPED_TRACE: the traces of a test list its clock moves.
+  std::string Position() const {
+    const auto offset = std::chrono::duration_cast<std::chrono::seconds>(now_ - start_);
+    return "clock " + std::to_string(offset.count()) + "s from its start";
+  }
 
  private:
-  platform::TimePoint now_ = platform::TimePoint{} + 1000h;
+  const platform::TimePoint start_ = platform::TimePoint{} + 1000h;
+  platform::TimePoint now_ = start_;
 };
 
 std::shared_ptr<digest::Nonce> Make(const std::string& value) {
   return std::make_shared<digest::SimpleNonce>(value);
 }
 
-bool Found(digest::NonceStore& store, const std::string& value) {
+// Adds a nonce with this value; a failure carries the error text of the store.
+testing::AssertionResult Added(digest::NonceStore& store, const std::string& value) {
+  const platform::Error error = store.Add(Make(value));
+  if (error) {
+    return testing::AssertionFailure() << "Add(\"" << value << "\"): " << error.text();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both outcomes carry the size before and after, which shows whether this lookup's own
+// rotation dropped nonces. Errors fail here, so that EXPECT_FALSE(Found()) cannot hide them.
+testing::AssertionResult Found(digest::SimpleNonceStore& store, const std::string& value) {
+  const std::size_t before = store.Size();
   auto [nonce, found, error] = store.Lookup(value);
-  EXPECT_FALSE(error);
-  EXPECT_EQ(found, nonce != nullptr);
-  return found;
+  EXPECT_FALSE(error) << "Lookup(\"" << value << "\"): " << error.text();
+  EXPECT_EQ(found, nonce != nullptr) << "Lookup(\"" << value << "\")";
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "Lookup(\"" << value << "\") " << (found ? "found" : "did not find")
+                << " the nonce; store size " << before << " before, " << store.Size() << " after";
 }
 
 TEST(SimpleNonceStore, GenerationsRotateWithTime) {
   FakeClock clock;
   digest::SimpleNonceStore store({.expiration_interval = 5s, .generation_limit = 100, .now = clock.Function()});
-  ASSERT_FALSE(store.Add(Make("used")));
-  ASSERT_FALSE(store.Add(Make("unused")));
+  ASSERT_TRUE(Added(store, "used"));
+  ASSERT_TRUE(Added(store, "unused"));
   EXPECT_TRUE(Found(store, "used"));
 
   clock.Advance(6s);
+  SCOPED_TRACE(clock.Position());
   EXPECT_TRUE(Found(store, "used"));  // rotation: from the elderly generation back to the current one
   clock.Advance(6s);
+  SCOPED_TRACE(clock.Position());
   EXPECT_FALSE(Found(store, "unused"));  // dropped at the second rotation after it was added
   EXPECT_TRUE(Found(store, "used"));
   EXPECT_FALSE(Found(store, "never added"));
 
   // Add rotates too, so an idle store does not keep old nonces alive.
   clock.Advance(6s);
-  ASSERT_FALSE(store.Add(Make("a")));
+  SCOPED_TRACE(clock.Position());
+  ASSERT_TRUE(Added(store, "a"));
   clock.Advance(6s);
-  ASSERT_FALSE(store.Add(Make("b")));
+  SCOPED_TRACE(clock.Position());
+  ASSERT_TRUE(Added(store, "b"));
   EXPECT_FALSE(Found(store, "used"));
   EXPECT_EQ(store.Size(), 2u);  // "a" (elderly) and "b"
 }
@@ -99,14 +126,18 @@
 TEST(SimpleNonceStore, ClockGoingBackRotates) {
   FakeClock clock;
   digest::SimpleNonceStore store({.expiration_interval = 5s, .generation_limit = 100, .now = clock.Function()});
-  ASSERT_FALSE(store.Add(Make("n")));
+  ASSERT_TRUE(Added(store, "n"));
   clock.Advance(-1h);
+  SCOPED_TRACE(clock.Position());
   EXPECT_TRUE(Found(store, "n"));  // rotated once, found among the elderly
   clock.Advance(-1h);
+  SCOPED_TRACE(clock.Position());
   EXPECT_TRUE(Found(store, "n"));  // it had moved back into the current generation
   clock.Advance(-1h);
-  ASSERT_FALSE(store.Add(Make("m")));
+  SCOPED_TRACE(clock.Position());
+  ASSERT_TRUE(Added(store, "m"));
   clock.Advance(-1h);
+  SCOPED_TRACE(clock.Position());
   EXPECT_FALSE(Found(store, "n"));
 }
 
@@ -114,8 +145,8 @@
   FakeClock clock;
   digest::SimpleNonceStore store({.expiration_interval = 5s, .generation_limit = 3, .now = clock.Function()});
   for (int i = 0; i < 10; ++i) {
-    ASSERT_FALSE(store.Add(Make("n" + std::to_string(i))));
-    EXPECT_LE(store.Size(), 6u);
+    ASSERT_TRUE(Added(store, "n" + std::to_string(i)));
+    EXPECT_LE(store.Size(), 6u) << "after adding n" << i;
   }
   EXPECT_TRUE(Found(store, "n9"));
   EXPECT_TRUE(Found(store, "n6"));  // one generation back
